MjpegDecoderPool keeps its mutex locked while it copies each incoming JPEG and while output_ runs. A slow receiver therefore stalls submit, and with it the thread that delivers camera frames, as well as every worker that has just finished a decode. A receiver that asks the pool for its counters deadlocks.

Neither the copying nor the receiver should hold up the rest of the pool. Frames must still arrive one at a time in submission order, and drain must still return only after the last one is handed on. When results queue up behind a slow receiver, submit should drop new frames and count them as dropped, so the backlog stays short.

The trouble sits in what happens under mutex_. finish takes a lock_guard for its whole body, and that body includes the loop that calls output_ for each frame that is next in order. However long the receiver takes, the mutex stays locked for that time. submit needs the same mutex before it can even decide whether to drop a frame, so the thread that feeds the pool waits for the receiver. That defeats the purpose of dropping, which is to let the caller move on at once.

The workers suffer too. A worker that finishes a later frame has to enter finish to store its result, and it blocks there until output_ returns. A receiver that calls decoded(), dropped() or corrupt() from inside output_ locks a non-recursive mutex its own thread already holds, which deadlocks. A receiver reading the pool's statistics is not doing anything strange, so I count that as a real weakness.

submit has a smaller version of the same fault. It runs data.assign over the whole JPEG while holding the mutex, so workers that want to pick up a job or store a result wait for a copy that touches no shared state. Once a spare vector has been moved out of spare_, it belongs to the calling thread alone, and the copy needs no lock.

The hard part of calling output_ unlocked is order. If two workers could both be in the loop, frame 5 might reach the receiver while frame 4 is still being handled. The obvious remedy is a flag that says a handover is running, but that would be a new member in the class declaration. The existing counters already carry the information. Sequence numbers are unique, and nextOut_ names exactly one frame, so only the worker whose seq equals nextOut_ may hand on.

That works only if nextOut_ moves after output_ returns. While the handing worker is unlocked, nextOut_ still names its current frame, so any other worker that enters finish has a different seq, stores its result in done_ and returns. After relocking, the handing worker erases its entry, increments nextOut_ and looks for the next result under the same lock. A result stored before the increment is found by that lookup. One stored afterwards belongs to a worker whose own seq matches nextOut_. No result is stranded, and no two calls to output_ overlap.

I considered collecting all ready frames into a local vector and handing them on after one unlock. It would save a few lock operations, but nextOut_ would lag behind by the whole batch, and results that arrive meanwhile would still need another pass. Handling one frame per iteration keeps the state exact and the loop close to its present form.

Inside the loop I move the Result out of its map entry before unlocking, but I leave the entry in done_. Other threads may insert into the map while the mutex is free, and std::map keeps existing iterators valid across insertions, so erasing through the iterator afterwards is safe. The entry that stays behind has a use as well: whenever another thread holds the mutex and finds nextOut_ in done_, a handover is in progress.

submit needs that fact. Today a slow receiver throttles everything by accident, because everyone is blocked. Without the block, the other workers could go on decoding and pile up results until the frame buffers run out, and all of those pictures would be late. So the admission check gets a third term: when a handover is running, the results in done_ behind the current one count alongside busy_ and jobs_.size(). Results that merely wait for a slower decode are still left out, as they are now, so uneven decode times do not cost extra drops while nothing is being handed on.

Take four workers, with the receiver busy on frame 0, frames 1 and 2 finished, and frame 3 still decoding. Under the present lines the workers for 1 and 2 are stuck at the lock in finish, and a call to submit is stuck as well until output_ returns. Under the new lines done_ holds three entries, so two are behind the current one and busy_ is 1. The sum is 3, which is below 4, so the next frame is accepted immediately. If another frame arrives before anything changes, the sum is 4, and that frame is dropped and counted without waiting for the receiver.

With a single worker, busy_ has to be decremented before the handover, as it is now. At that point the sum is 0, so one frame is accepted and queued while the receiver works, and a second is dropped. Today the first of these would be accepted too, but only after its caller had waited out the receiver. If the worker stayed busy until output_ returned, that first frame would be refused, which is a needless change in what submit answers.

Because busy_ drops early, drain can no longer rely on its condition. With frame 0 in the receiver, nothing busy and nothing queued, busy_ == 0 && jobs_.empty() is already true although the frame has not been handed on. The right question is whether nextOut_ has caught up with nextSeq_. Refused frames never get a number, so the two counters meet exactly when each accepted frame has been handed on or found undecodable. The notification in finish has to test the same condition, and only the handing worker can make it true.

Copying outside the lock opens a gap between the admission check and jobs_.push_back. Another submit may take the last place in that gap, or a handover may begin with results already waiting behind it. I therefore check again after the copy, and a frame refused there returns its vector to spare_ and counts as dropped. Reserving the place by incrementing busy_ early would avoid the second check, but then a failed allocation in assign would have to undo the reservation, or the pool would lose a worker's worth of capacity for good.

The callers cope with this. CaptureSession adds to discarded_ whenever submit returns false, and the benchmark simply retries until its frame is accepted. The pool test compares the number of accepted frames with decoded(), and that still holds because decoded_ is incremented before the handover and no accepted frame is abandoned. A receiver that calls drain would still wait for itself, as it does today.

A test should use an output that blocks on a latch. While it blocks, submit must return, decoded() must be readable from inside the output, and repeated submits must soon begin to return false and raise dropped(). drain, called from another thread, must not return before the latch opens. Afterwards the timestamps must be in submission order, and a counter around the output body must never exceed one, so that overlapping calls would be caught.

@@ -1,10 +1,19 @@
 /*
  * Runs a fixed set of decoder threads that take queued MJPEG jobs, decode each into a buffer from
- * the frame pool, and pass the result to finish. submit admits a job only while busy workers plus
- * queued jobs stay below the worker count, so frames never pile up behind slow decodes. finish
- * orders results by sequence number, so output_ sees frames in submission order even when a later
- * frame decodes first. All shared state is guarded by mutex_. The destructor sets stopping_ and
- * joins every worker, and workers leave only once the queue is empty.
+ * the frame pool, and pass the result to finish. submit admits a job only while busy workers,
+ * queued jobs and results held up behind a slow output_ together stay below the worker count, so
+ * frames pile up neither behind slow decodes nor behind a slow receiver. finish orders results by
+ * sequence number, so output_ sees frames in submission order even when a later frame decodes
+ * first.
+ *
+ * All shared state is guarded by mutex_, which is not held while JPEG bytes are copied, while a
+ * frame is decoded or while output_ runs. What keeps output_ to one call at a time is nextOut_: the
+ * worker whose own frame has that number hands it on, together with the ready frames that follow
+ * it, and nextOut_ moves on only after output_ has returned. Every other worker leaves its result
+ * in done_ and goes back to decoding.
+ *
+ * The destructor sets stopping_ and joins every worker, and workers leave only once the queue is
+ * empty.
  */
 #include "capture/MjpegDecoderPool.h"
 
@@ -55,22 +64,41 @@
 }
 
 bool MjpegDecoderPool::submit(const uint8_t* jpeg, size_t size, int64_t timestampUs) {
+  // Whether a new frame has to be dropped; asked with mutex_ held. E.g. with 4 workers, 3 busy and
+  // 1 job queued, it is.
+  const auto full = [this] {
+    // A frame keeps its entry in done_ while output_ has it, so an entry for nextOut_ means that a
+    // handover is running and the other entries wait for the receiver. Without one they wait for a
+    // slower decode, which busy_ or jobs_ counts already.
+    const size_t behind = done_.count(nextOut_) ? done_.size() - 1 : 0;
+    return busy_ + int(jobs_.size() + behind) >= workers_;
+  };
+  std::vector<uint8_t> data;
   {
     std::lock_guard lock(mutex_);
-    // E.g. with 4 workers, 3 busy and 1 job queued, the new frame is dropped and counted.
-    if (busy_ + int(jobs_.size()) >= workers_) {
+    if (full()) {
       ++dropped_;
       return false;
     }
     // The bytes go into a buffer a finished job left behind: no allocation per frame.
-    std::vector<uint8_t> data;
     if (!spare_.empty()) {
       data = std::move(spare_.back());
       spare_.pop_back();
     }
-    // assign keeps the spare vector's capacity when it is large enough, so steady frame sizes cost
-    // no allocation.
-    data.assign(jpeg, jpeg + size);
+  }
+  // Copied without the mutex, so no worker waits for it. assign keeps the spare vector's capacity
+  // when it is large enough, so steady frame sizes cost no allocation.
+  data.assign(jpeg, jpeg + size);
+  {
+    std::lock_guard lock(mutex_);
+    // Asked again: during the copy another submit may have taken the last place, or a handover may
+    // have begun with results waiting behind it.
+    if (full()) {
+      ++dropped_;
+      spare_.push_back(std::move(data));
+      return false;
+    }
+    // Numbered only once admitted: each number given out is a frame finish will see.
     jobs_.push_back({nextSeq_++, std::move(data), timestampUs});
   }
   wake_.notify_one();
@@ -126,7 +154,9 @@
 }
 
 void MjpegDecoderPool::finish(uint64_t seq, Result result, std::vector<uint8_t> data) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The decode is over. Handing on below does not count as busy, so that submit can queue the next
+  // frame for this worker meanwhile.
   --busy_;
   spare_.push_back(std::move(data));
   if (result.frame) {
@@ -135,19 +165,35 @@
     ++corrupt_;
   }
   done_.emplace(seq, std::move(result));
-  // Hand on every frame whose predecessors are all through, in order.
+  // An earlier frame is not through yet: the worker that hands it on finds this result in done_ and
+  // takes it along.
+  if (seq != nextOut_) return;
+  // Hand on every frame whose predecessors are all through, in order. No other worker gets here
+  // meanwhile: nextOut_ stays at the frame being handed on, and its number is this worker's to
+  // deal with.
   for (auto it = done_.find(nextOut_); it != done_.end(); it = done_.find(nextOut_)) {
-    if (it->second.frame && output_) output_(it->second.frame, it->second.timestamp);
+    // The entry itself stays until output_ has returned: it tells submit that a handover is
+    // running. Results that other workers add meanwhile leave `it` valid.
+    const Result next = std::move(it->second);
+    if (next.frame && output_) {
+      // Without the mutex a slow receiver holds up neither submit nor the other workers, and it may
+      // read the pool's counters.
+      lock.unlock();
+      output_(next.frame, next.timestamp);
+      lock.lock();
+    }
     done_.erase(it);
     ++nextOut_;
   }
-  // Wakes drain only when nothing is running or queued.
-  if (busy_ == 0 && jobs_.empty()) idle_.notify_all();
+  // Wakes drain only when every admitted frame is through.
+  if (nextOut_ == nextSeq_) idle_.notify_all();
 }
 
 void MjpegDecoderPool::drain() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return busy_ == 0 && jobs_.empty(); });
+  // Idle workers and an empty queue would not do: the last frame may still be with output_, which
+  // runs without the mutex and outside busy_.
+  idle_.wait(lock, [this] { return nextOut_ == nextSeq_; });
 }
 
 uint64_t MjpegDecoderPool::decoded() const {
